The field reader tests never ask `ReadField` for a `FieldPlace`, so a wrong offset, a missing `cut` flag or a wrong `ending` would pass unnoticed, although tools that name places in a file rely on them. Please cover this. Every existing reading case should also confirm that asking for the place leaves the fields and the error, with its line, unchanged, and that the offsets lead back to the field's text. Add cases with exact offsets for each way a field can end, except the offset where another field follows a closing quote directly, and check what a failed read still tells.

`ReadField` takes an optional third argument, a `FieldPlace` pointer, and the header promises a good deal about it: where the field starts, where its text starts, what ended it and where, whether it was quoted and whether it was cut. `ReadAllFields`, which does the reading for the case table, calls `ReadField(file, field)` and leaves that argument at its null default. None of those promises is therefore exercised by the table, and a mistake in them would leave its tests green.

A second, smaller gap sits in the same helper. `Outcome` has an `error_line` member, but `ReadsTheFieldsOfAFile` compares only `fields` and `error`. The recorded line is a value that the parameterized test never looks at, so it is worth putting to use at the same time.

The reading loop is the right place to start, because it already does what callers do: test for the end of data, read a field, and turn a thrown `RunTimeError` into a value. I give `ReadAllFields` a `with_places` parameter that defaults to false. The existing call keeps its meaning, and reading without a place stays covered. That matters because the header says the viewer reads without one.

Switching every read over to places would be shorter, but it would lose the null-pointer path, and the two ways of reading could then no longer be compared. With both available, one test can read the same contents twice and require identical fields, error number and error line. If filling in the place ever consumed a byte or disturbed the line count, that comparison should show it.

The place needs to survive an exception. The header says that after a failed read, `start`, `text_start` and `quoted` still tell where the failed field began. A local variable inside the loop would be gone when the catch block runs, so I keep the latest place in `Outcome` as `last_place`. I reset it before each read, so that nothing from the previous field can be mistaken for a result. Only when `ReadField` returns is it copied into `places`, next to the field it belongs to.

For the existing table I prefer checks that hold for any case over a column of expected offsets in every row. The header defines `text_start` so that the n-th character of the field stands at `text_start + n`. Taking `field.size()` characters of the file's data from `text_start` must therefore give the field itself. This holds for overlong fields too, because the first 255 characters are the ones kept. `Outcome` gets a copy of `file.Data()` for this, since the `DosFiles` object is local to the helper.

Two more relations hold for every case. `text_start` is one past `start` when the field is quoted and equal to it otherwise, and the kept text never reaches beyond `end`. Take `"a",b` with the quotes around `a` only. Today the table can say no more than that the fields are `a` and `b`. With places, the first field has `start` 0 and `text_start` 1, and one character of data from offset 1 is `a`. A reader that reported `text_start` 0 would hand back the quote instead and fail.

General relations cannot catch everything: an `end` that is too large, or the wrong `ending`, would still satisfy them. So I add a second table, `FieldPlaceTest`, with exact values. `Describe` turns a place into a short text such as "start 0, text 1, end 5, quoted, comma", and the test compares vectors of these texts. `FieldPlace` has no equality operator, and the header should not gain one merely for a test. The texts also make a failure readable, whereas a raw structure would probably be printed as bytes.

The values follow from counting bytes. In `"a"`, then a space, a tab, a comma and `b`, the closing quote is at offset 2, the space at 3, the tab at 4 and the comma at 5. The header calls `end` the comma that ended the field, so it is 5 and not 3, and the next field starts at 6. For an `a` followed by a line feed, a carriage return, another line feed and `b`, the three bytes form one line end. The first field then ends at 1 and the second starts at 4.

The length limit deserves both sides. An unquoted field made from `k300` must report `cut` and an `end` of 300, the offset of its comma, although only 255 characters are kept. In quotes, the comma stands at 302. A field of exactly 255 characters must not report `cut`, because the header reserves the flag for fields that held more than that. An off-by-one in the comparison would show only in this last case.

The header is less exact about `end` when another character follows a closing quote. It says that `end` is where the field itself ended, which might mean the quote or the byte after it. I do not want a test to settle a question that the interface leaves open. A separate test for `"a"b` therefore requires only that `ending` is `kNextField` and that the second field starts at offset 3, which is where `b` stands. When the data ends right after the closing quote, there is no such doubt: the data of `"a"` ends at 3.

Failed reads get their own test with two inputs. In the first, `a` and a carriage return and line feed are followed by two spaces and a `b` without a line end. The read of `b` fails with error 62 on line 2, and `start` and `text_start` must both be 5, past the skipped spaces. In the second, `a,"bc` has an unclosed quote at offset 2, so `start` is 2, `text_start` is 3 and `quoted` is true, with the error on line 1. I do not check `end` or `ending` there, because the header promises nothing about them after a failure.

Two rows join the existing table, since the places make them interesting: spaces before an opening quote, and an unclosed quote that is not in the first field. The header's description of `start`, as the first character after skipped spaces or the quote itself, implies that a quote after spaces still opens a quoted field. Both rows run through the plain test and through the comparison of the two ways of reading.

The opening comment has to change as well, because it speaks of one table and of the tests after it, while there will be two tables. The new tests stand before the direct calls, so the comment can say that the last tests call the reader directly. I also include `<cstddef>` for `size_t` and `<string_view>`, which the helper's signature already uses. The reader itself needs no change, as all of these expectations come from what its interface already states.

@@ -1,16 +1,18 @@
 /*
  * Drives ReadField and EndOfData over small virtual files and compares the fields, and the
- * run-time error if one ends the reading, with what is expected. ReadAllFields does the reading
- * for the table of cases and turns a thrown error into a value in Outcome. The tests after the
- * table call the reader directly for what that loop does not show, such as a read made when no
- * data is left.
+ * run-time error if one ends the reading, with what is expected. They also check where ReadField
+ * says each field stood. ReadAllFields does the reading for the tables of cases and turns a
+ * thrown error into a value in Outcome. The last tests call the reader directly for what that
+ * loop does not show, such as a read made when no data is left.
  */
 #include "resume/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos_files.h"
@@ -26,22 +28,29 @@
   std::vector<std::string> fields;
   int error = 0;  // the run-time error that ended the reading, 0 for none
   int error_line = 0;
+  // Filled only when the reading asks for places.
+  std::vector<FieldPlace> places;  // one for each of `fields`
+  FieldPlace last_place;           // of the last read, also when it failed
+  std::string data;                // what the offsets in the places count into
 };
 
 // Reads fields the way every caller does: test for the end of data before each field.
-Outcome ReadAllFields(std::string_view contents) {
+Outcome ReadAllFields(std::string_view contents, bool with_places = false) {
   testing_support::VirtualFileSystem directory;
   directory.Create("data.txt", contents);
   pc::DosFiles files(directory);
   pc::DataFile& file = files.Open("data.txt");
   Outcome outcome;
+  outcome.data = file.Data();
   std::string field;
   try {
     while (!EndOfData(file)) {
-      ReadField(file, field);
+      outcome.last_place = FieldPlace{};
+      ReadField(file, field, with_places ? &outcome.last_place : nullptr);
       // Reached only when ReadField returns, so a field cut short by the end of data is not
       // recorded: "a\r\nb" gives {"a"} and error 62.
       outcome.fields.push_back(field);
+      if (with_places) outcome.places.push_back(outcome.last_place);
     }
   } catch (const pc::RunTimeError& error) {
     outcome.error = error.Number();
@@ -70,6 +79,24 @@
   const Outcome outcome = ReadAllFields(c.contents);
   EXPECT_EQ(outcome.fields, c.fields);
   EXPECT_EQ(outcome.error, c.error);
+}
+
+// Asking for places must change nothing in the reading, and each place must lead back to the
+// text of its field.
+TEST_P(FieldReaderTest, PlacesLeadBackToTheText) {
+  const FieldCase& c = GetParam();
+  const Outcome plain = ReadAllFields(c.contents);
+  const Outcome placed = ReadAllFields(c.contents, true);
+  EXPECT_EQ(placed.fields, plain.fields);
+  EXPECT_EQ(placed.error, plain.error);
+  EXPECT_EQ(placed.error_line, plain.error_line);
+  for (size_t i = 0; i < placed.places.size(); ++i) {
+    const FieldPlace& place = placed.places[i];
+    const std::string& field = placed.fields[i];
+    EXPECT_EQ(place.text_start, place.start + (place.quoted ? 1u : 0u)) << "field " << i;
+    EXPECT_EQ(placed.data.substr(place.text_start, field.size()), field) << "field " << i;
+    EXPECT_LE(place.text_start + field.size(), place.end) << "field " << i;
+  }
 }
 
 // 45 characters over the limit of 255, so the fields built from it must be cut while "next" still
@@ -96,6 +123,7 @@
         FieldCase{"blank_line_after_last_field", "a\r\n\r\n", {"a", ""}},
         FieldCase{"comma_splits_unquoted_city", "Anytown, NY\r\n", {"Anytown", "NY"}},
         FieldCase{"leading_spaces_dropped_trailing_kept", "  Anytown  \r\n", {"Anytown  "}},
+        FieldCase{"leading_spaces_before_a_quote_dropped", "  \"a\"\r\n", {"a"}},
         FieldCase{"leading_tab_belongs_to_field", "\tx\r\n", {"\tx"}},
         FieldCase{"quoted_line_end_stays_in_text", "\"a\r\nb\"\r\n", {"a\r\nb"}},
         FieldCase{"empty_quoted_and_unquoted", "\"\",,\r\n", {"", "", ""}},
@@ -105,6 +133,7 @@
         FieldCase{"data_may_end_after_closing_quote", "\"a\"", {"a"}},
         FieldCase{"unquoted_last_field_without_line_end", "a\r\nb", {"a"}, 62},
         FieldCase{"unclosed_quote", "\"abc\r\n", {}, 62},
+        FieldCase{"unclosed_quote_in_a_later_field", "a,\"bc", {"a"}, 62},
         FieldCase{"lone_line_feeds_end_lines", "a\nb\n", {"a", "b"}},
         // In a file without a carriage return every line feed ends a line, so an empty line is
         // an empty field; the line feeds after the last line end the data.
@@ -128,6 +157,96 @@
         FieldCase{"empty_file", "", {}}),
     [](const ::testing::TestParamInfo<FieldCase>& param_info) { return param_info.param.name; });
 
+// A place as text, so that a failure shows every member of it by name.
+std::string Describe(const FieldPlace& place) {
+  std::string text = "start " + std::to_string(place.start) + ", text " +
+                     std::to_string(place.text_start) + ", end " + std::to_string(place.end);
+  if (place.quoted) text += ", quoted";
+  if (place.cut) text += ", cut";
+  switch (place.ending) {
+    case FieldEnd::kComma: return text + ", comma";
+    case FieldEnd::kLineEnd: return text + ", line end";
+    case FieldEnd::kEndOfData: return text + ", end of data";
+    case FieldEnd::kNextField: return text + ", next field";
+  }
+  return text + ", unknown ending";
+}
+
+struct PlaceCase {
+  const char* name;
+  std::string contents;
+  std::vector<std::string> places;  // as Describe gives them
+};
+
+void PrintTo(const PlaceCase& test_case, std::ostream* out) {
+  *out << test_case.name;
+}
+
+class FieldPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FieldPlaceTest, TellsWhereEachFieldStood) {
+  const PlaceCase& c = GetParam();
+  std::vector<std::string> places;
+  for (const FieldPlace& place : ReadAllFields(c.contents, true).places) {
+    places.push_back(Describe(place));
+  }
+  EXPECT_EQ(places, c.places);
+}
+
+// Offsets count from 0. A field ends at its comma or at the first byte of its line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldPlaceTest,
+    ::testing::Values(
+        PlaceCase{"comma_and_line_end",
+                  "a,bc\r\n",
+                  {"start 0, text 0, end 1, comma", "start 2, text 2, end 4, line end"}},
+        PlaceCase{"leading_spaces_come_before_the_start",
+                  "  a,  \"b\"\r\n",
+                  {"start 2, text 2, end 3, comma", "start 6, text 7, end 9, quoted, line end"}},
+        PlaceCase{"spaces_after_closing_quote_come_before_the_end",
+                  "\"a\" \t,b\r\n",
+                  {"start 0, text 1, end 5, quoted, comma", "start 6, text 6, end 7, line end"}},
+        PlaceCase{"line_end_of_three_bytes",
+                  "a\n\r\nb\n",
+                  {"start 0, text 0, end 1, line end", "start 4, text 4, end 5, line end"}},
+        PlaceCase{"data_ends_after_closing_quote",
+                  "\"a\"",
+                  {"start 0, text 1, end 3, quoted, end of data"}},
+        PlaceCase{"overlong_unquoted_field",
+                  k300 + ",next\r\n",
+                  {"start 0, text 0, end 300, cut, comma", "start 301, text 301, end 305, line end"}},
+        PlaceCase{"overlong_quoted_field",
+                  "\"" + k300 + "\",next\r\n",
+                  {"start 0, text 1, end 302, quoted, cut, comma",
+                   "start 303, text 303, end 307, line end"}},
+        PlaceCase{"exactly_255_is_not_cut",
+                  std::string(255, 'y') + "\r\n",
+                  {"start 0, text 0, end 255, line end"}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& param_info) { return param_info.param.name; });
+
+TEST(FieldReader, TextAfterAClosingQuoteBeginsTheNextField) {
+  const Outcome outcome = ReadAllFields("\"a\"b\r\n", true);
+  ASSERT_EQ(outcome.places.size(), 2u);
+  EXPECT_EQ(outcome.places[0].ending, FieldEnd::kNextField);
+  EXPECT_EQ(outcome.places[1].start, 3u);
+}
+
+TEST(FieldReader, FailedReadStillTellsWhereTheFieldBegan) {
+  const Outcome unquoted = ReadAllFields("a\r\n  b", true);
+  EXPECT_EQ(unquoted.error, 62);
+  EXPECT_EQ(unquoted.error_line, 2);
+  EXPECT_EQ(unquoted.last_place.start, 5u);
+  EXPECT_EQ(unquoted.last_place.text_start, 5u);
+  EXPECT_FALSE(unquoted.last_place.quoted);
+
+  const Outcome quoted = ReadAllFields("a,\"bc", true);
+  EXPECT_EQ(quoted.error, 62);
+  EXPECT_EQ(quoted.error_line, 1);
+  EXPECT_EQ(quoted.last_place.start, 2u);
+  EXPECT_EQ(quoted.last_place.text_start, 3u);
+  EXPECT_TRUE(quoted.last_place.quoted);
+}
+
 TEST(FieldReader, ReadingPastTheLastFieldIsInputPastEnd) {
   testing_support::VirtualFileSystem directory;
   directory.Create("data.txt", "only\r\n");
